The crash test for the offline queue interrupts replay once, at the 200th reported line, and then lets the next replay run to the end. A client that dies again while it recovers from an earlier kill is not covered, nor is a kill right after the first reported write. Replay should be killed several times in a row on the same folder, including at its first progress line, with duplicates on the server checked after each round. The test should also confirm that another replay, once the queue is drained, leaves the tag list unchanged. Recovery code tends to break in these cases.

The test runs one helper program several times on one temporary folder. After the queueing run, `firstReplay` is started with a `stopAfter` of `kWrites / 5`, which is 200, so it is to be killed at the 200th "replayed " line. `secondReplay` then runs with `stopAfter` 0, which switches the kill off, and has to exit with code 0 and print "left 0". After that the test fetches `/tags`, counts the names, and compares them with the acknowledged names.

This covers one transition only: a killed replay followed by an undisturbed one. The second replay starts on a folder that one crash has left behind, and nothing interrupts it. If its recovery work is itself fragile, for example because it rewrites state on start-up, the test cannot show that. A replay killed while it recovers from a kill is the natural next case, and the harness already has everything needed to produce it.

The position of the kill matters too. At line 200 the replay has settled into a steady rhythm. A kill at the first "replayed " line falls close to start-up, when the helper has only just read the folder and finished its first write. I want at least one round there, because errors in opening or resuming a queue are more likely to show in that window than in the middle of a long run.

The third gap is at the end. Today the test accepts "left 0" and looks at the server once. It never starts a client again on the drained folder. If an entry survived on disk although the helper reports none left, the next start would send it again, and no present check looks at that moment. One more replay, with the tag counts compared before and after it, closes this.

I consider a second test case beside this one, but it would repeat the server start, the account, the queueing run and the acknowledged set just to vary the replay. The existing case already builds a queue with at least 500 acknowledged writes, which is enough for several rounds. Looping over an array of kill points, `kReplayKills`, inside the same case keeps the set-up single and leaves the test name valid, since it speaks of being killed while replaying without giving a number.

The order of the kill points is deliberate: 200, then 50, then 1. The present kill at 200 comes first, on the queue exactly as the queueing run left it, so today's scenario survives unchanged as the first round. Starting with the short rounds would eat into the queue before the long one and make it less certain that the 200th line is ever reached. The short rounds need far fewer remaining writes, so they can safely come later.

Take exactly 500 queued writes and assume that no write slips through between the counted line and the signal. Under the present lines the first replay handles 200 and the second drains 300 without a disturbance. Under the new lines the rounds handle 200, 50 and 1, which leaves 300, then 250, then 249, and the final replay drains those 249. The end result on the server should be the same 500 tags, but it is reached through three interrupted runs instead of one.

In practice the helper can get ahead of the reader, because the signal goes out only after the test has read the line. A round may therefore handle more writes than its number says, and a later round may run out of writes before its line appears. I do not require `killed` for that reason. I do require that a round which was not killed exits with code 0, in the same form as the existing assertion on the queueing run. A replay that ends by itself against a live server is in the same position as `secondReplay`, from which the test already demands that code.

Checking for duplicates after each round, and not just at the end, is mostly about diagnosis. Suppose the second round applies `w-230` twice. With a single count at the end, `twice` would be 1 and the message would only say that some replayed write was applied twice. With a count per round, the expectation fails in the round whose trace names line 50, while the round at 200 has passed. Since `appliedTwice` looks only for counts above 1, an incomplete tag list between rounds is no problem.

I do not check for lost writes between rounds. An acknowledged write that is still waiting on disk is absent from the server and yet not lost, so such a check would fail on correct behaviour. Loss can be judged only after the final replay has reported "left 0", and the existing loop over `acknowledged` stays at that point. It reads `applied`, which is filled again after the final replay, so it sees the complete list and not the one from the last killed round.

Fetching the list at several moments calls for a function. `countTags` takes over the request, the status check, the parse and the counting by name. It uses `ASSERT_EQ` and `ASSERT_TRUE`, which need a void function, so the counts come back through a reference. A fatal failure inside it returns only from the function itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as today. It clears the hash first; otherwise counts from an earlier round would add up and every tag already counted there would look duplicated. Because the hash type now stands in function signatures, I include `QHash` directly.

For the drained queue I compare the two hashes with `==` instead of comparing sizes. If an idle replay applied `w-500` a second time, the number of distinct names would stay at 500, and a size comparison would pass while the count for that name went from 1 to 2. Comparing whole hashes catches this, and it also catches a name that appears or vanishes. The idle replay must exit with code 0 and print "left 0" as well, because an empty queue is one of the states a replay can find.

The figures line has to change with the flow. It speaks of writes replayed before the second SIGKILL, and with several rounds that wording is wrong. I collect the replayed names in a set across the rounds, so a write reported in two rounds counts once, and I print how many replays were really killed. That number matters because the rounds are allowed to end by themselves: if it falls below 3, the output shows that a round did not reach its kill point. The comments that describe three runs and a single second kill need the same correction.

The cost is three more helper runs and four more tag requests on the same server. The runs after the first replay share out work that the old second replay did alone, so the extra time is probably mostly process start-up. Any time limit set for this test in the build configuration still has to be checked against that. The checks to pin down are a clean or killed end for each round, no duplicates after each round, nothing lost after the final replay, and an unchanged tag list after the idle one.

@@ -1,9 +1,10 @@
-// A client killed with SIGKILL while it queues writes offline, and again while it replays them,
-// loses none of the writes it reported as queued and the server applies none twice.
+// A client killed with SIGKILL while it queues writes offline, and several times in a row while it
+// replays them, loses none of the writes it reported as queued and the server applies none twice.
 #include "core/json/json.h"
 #include "support/korvella_server_fixture.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
@@ -17,12 +18,16 @@
 namespace {
 
 // Checks that an offline queue on disk survives a killed process. One live server and one
-// temporary folder serve three runs of a helper program: the first queues writes, the second
-// replays them, the third replays what is left. runHelper kills the first two runs after a set
-// number of progress lines, and namesAfter turns those lines into sets of names. The folder is
-// what carries the queue from run to run, so the runs must stay in this order. At the end the
-// server's tag list is counted by name and compared with the names the first run reported.
+// temporary folder serve all runs of a helper program: the first queues writes, one round per entry
+// of kReplayKills replays a part of them, a final run replays what is left, and an idle run finds
+// the queue empty. runHelper kills the first run and the rounds after a set number of progress
+// lines, and namesAfter turns those lines into sets of names. The folder is what carries the queue
+// from run to run, so the runs must stay in this order. countTags counts the server's tag list by
+// name, and after the final run the counts are compared with the names the first run reported.
 constexpr int kWrites = 1000;
+// The "replayed " line at which each round is killed. The longest round comes first, while the queue
+// is fullest; 1 kills as soon as any progress is reported.
+constexpr int kReplayKills[] = {kWrites / 5, kWrites / 20, 1};
 
 // Runs the helper until `stopAfter` lines starting with `prefix` were printed (then SIGKILL), or to its end.
 struct HelperRun {
@@ -86,6 +91,26 @@
     return names;
 }
 
+// Fills `counts` with the account's tag list, counted by name: a write applied twice shows up as 2.
+void countTags(KorvellaServerFixture& server, const QString& token, QHash<QString, int>& counts) {
+    counts.clear();
+    const auto reply = server.request("GET", QStringLiteral("/tags"), {}, token);
+    ASSERT_EQ(reply.status, 200);
+    const Json tags = Json::parse(reply.body.toStdString(), nullptr, false);
+    ASSERT_TRUE(tags.is_array());
+    for (const Json& tag : tags) {
+        ++counts[QString::fromStdString(tag.value("name", ""))];
+    }
+}
+
+int appliedTwice(const QHash<QString, int>& counts) {
+    int twice = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        twice += it.value() > 1 ? 1 : 0;
+    }
+    return twice;
+}
+
 TEST(OfflineQueueCrash, KilledWhileQueueingAndWhileReplayingLosesNothingAndAppliesNothingTwice) {
     KorvellaServerFixture server(QStringLiteral(KORVELLA_SERVER_BIN));
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
@@ -93,6 +118,7 @@
     ASSERT_FALSE(account.accessToken.isEmpty());
     QTemporaryDir folder;
     const QString base = server.baseUrl().toString();
+    const QStringList replayArgs{QStringLiteral("replay"), folder.path(), base};
 
     const HelperRun queueing = runHelper({QStringLiteral("queue"), folder.path(), base, QString::number(kWrites)},
                                          account.accessToken, QStringLiteral("queued "), kWrites / 2);
@@ -105,41 +131,49 @@
     }
     ASSERT_GE(acknowledged.size(), kWrites / 2);
 
-    // Stops at the 200th "replayed " line. How this run ended is not asserted; the next one has to
-    // finish the queue whatever state it finds.
-    const HelperRun firstReplay = runHelper({QStringLiteral("replay"), folder.path(), base}, account.accessToken,
-                                            QStringLiteral("replayed "), kWrites / 5);
+    // Each round starts on the folder as the round before it left it. A round that runs out of writes
+    // before its line comes ends by itself; then it has to end cleanly.
+    QHash<QString, int> applied;
+    QSet<QString> replayed;
+    int replayKills = 0;
+    for (const int stopAfter : kReplayKills) {
+        SCOPED_TRACE(::testing::Message() << "replay to be killed at line " << stopAfter);
+        const HelperRun replay = runHelper(replayArgs, account.accessToken, QStringLiteral("replayed "), stopAfter);
+        EXPECT_TRUE(replay.killed || replay.exitCode == 0) << replay.lines.join(QLatin1Char('\n')).toStdString();
+        replayKills += replay.killed ? 1 : 0;
+        replayed.unite(namesAfter(replay.lines, QStringLiteral("replayed ")));
+        // Writes may still wait on disk here, so only duplicates can be judged, not losses.
+        ASSERT_NO_FATAL_FAILURE(countTags(server, account.accessToken, applied));
+        EXPECT_EQ(appliedTwice(applied), 0) << "a write was applied twice by the end of this round";
+    }
     // A stopAfter of 0 switches the kill off, so the empty prefix has no effect.
-    const HelperRun secondReplay =
-        runHelper({QStringLiteral("replay"), folder.path(), base}, account.accessToken, {}, 0);
-    EXPECT_EQ(secondReplay.exitCode, 0) << secondReplay.lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(secondReplay.lines.contains(QStringLiteral("left 0")));
+    const HelperRun finalReplay = runHelper(replayArgs, account.accessToken, {}, 0);
+    EXPECT_EQ(finalReplay.exitCode, 0) << finalReplay.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(finalReplay.lines.contains(QStringLiteral("left 0")));
 
-    const auto reply = server.request("GET", QStringLiteral("/tags"), {}, account.accessToken);
-    ASSERT_EQ(reply.status, 200);
-    const Json tags = Json::parse(reply.body.toStdString(), nullptr, false);
-    ASSERT_TRUE(tags.is_array());
-    QHash<QString, int> applied;
-    for (const Json& tag : tags) {
-        // Counting by name makes a write applied twice show up as 2.
-        ++applied[QString::fromStdString(tag.value("name", ""))];
-    }
+    ASSERT_NO_FATAL_FAILURE(countTags(server, account.accessToken, applied));
     int lost = 0;
     for (const QString& name : acknowledged) {
         // value() yields 0 for a name that is absent and does not insert it, so applied.size()
         // below stays the server's count.
         lost += applied.value(name) == 0 ? 1 : 0;
     }
-    int twice = 0;
-    for (auto it = applied.cbegin(); it != applied.cend(); ++it) {
-        twice += it.value() > 1 ? 1 : 0;
-    }
+    const int twice = appliedTwice(applied);
     EXPECT_EQ(lost, 0) << "a write reported as queued never reached the server";
     EXPECT_EQ(twice, 0) << "a replayed write was applied twice";
+
+    // The queue is empty now, so one more replay must leave the tag list as it is.
+    const HelperRun idleReplay = runHelper(replayArgs, account.accessToken, {}, 0);
+    EXPECT_EQ(idleReplay.exitCode, 0) << idleReplay.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(idleReplay.lines.contains(QStringLiteral("left 0")));
+    QHash<QString, int> appliedAfterIdle;
+    ASSERT_NO_FATAL_FAILURE(countTags(server, account.accessToken, appliedAfterIdle));
+    EXPECT_TRUE(appliedAfterIdle == applied) << "a replay of an empty queue changed the tag list";
+
     std::cout << "[figures] offline queue crash: " << acknowledged.size() << " of " << kWrites
-              << " writes reported queued before SIGKILL, "
-              << namesAfter(firstReplay.lines, QStringLiteral("replayed ")).size()
-              << " replayed before the second SIGKILL, " << applied.size() << " on the server, lost " << lost
+              << " writes reported queued before SIGKILL, " << replayed.size()
+              << " reported replayed before the final replay, " << replayKills << " replays killed, "
+              << applied.size() << " on the server, lost " << lost
               << ", applied twice " << twice << std::endl;
 }
 
